The transload controller tests cover overlapping loads, the searches and a sign-out, but no test is about what happens when the operator moves on to another order, instruction or booking. A workspace that kept the old containers, or accepted a late reply for the old work, could go unnoticed. Please cover that move for finished loads and for loads still running, and show that an edit of the same work, such as a corrected grade, keeps what was loaded and chosen. Also cover switching the inbound list between incomplete pallets and further inbound equipment.

The opening comment of the file says that these tests cover what each load asks for, stores and tells, and how overlapping loads and a sign-out end. The slot list agrees: `supersededReplyIsDropped` and `supersededFailureIsDroppedToo` are followed by `searches`, and then by `signOutForgetsTheWorkspace` and `expiredSessionDropsTheLoad`. None of these slots is named for a selection that moves on while the operator stays signed in.

That gap matters because moving on is an ordinary event, while a sign-out is rare. I know that `InboundTransloadController` promises to empty the containers, transactions and further inbound equipment, with their running loads, when the selected order, instruction id or booking id changes. It makes a similar promise for `chooseInboundSource`, which empties the inbound list at once and then refills it.

The harm of a regression here is concrete. If containers of the old booking stay in the list after the booking changes, an operator can pick one of them for the new booking. If a late reply lands after the change, the same thing happens a moment later and is harder to notice. So I want one test for the state that is already loaded and another for a load that is still out.

The first test needs a way to change exactly one part of the selection. I put that into a helper, `changeSelection`, beside `rowCount` in the unnamed namespace. It copies the selected instruction and booking, changes the one field named by its argument, and assigns both copies back. Working on copies and assigning them matters, because altering a local copy alone leaves the controller's selection as it was.

Calling `selectLoad` again with parameters is the alternative I considered. It rebuilds the whole selection, so a failing row would not say which field caused the reset. With the helper, each data row differs from the starting selection in one field, and the name of the row points at the cause.

`otherWorkStartsEmpty` has three rows that name other work: another order, another instruction and another booking. Each row first loads one container, one transaction and one inbound row. It then chooses the container, sets `isIntoWarehouse` to true and fills the container and transaction searches with MSCU and TTGX. Nothing starts at its default, so finding a default afterwards proves a reset.

Take the row "another booking". `changeSelection` sets the booking id to BK-ROW-2, and the test expects the three row counts to go from 1 to 0. The chosen container has to equal `noOutboundEquipment()`, the warehouse flag has to be false, and both search fields have to be empty. With the present slots, a controller that ignored this booking change has no test dedicated to catching it.

The opposite mistake is just as plausible: a controller that resets on any assignment to the selected instruction. That would throw away the operator's work whenever the instruction is edited. Two more rows guard against it, one with another storage number and one with a corrected grade. For the grade, the helper writes "No. 2", and the test expects the counts to stay at 1, the same container to stay chosen, the flag to stay true and the searches to still read MSCU and TTGX.

I considered a row that assigns an identical booking again, but a property may skip the notification for an equal value, and then the row would show very little. The storage number and the grade really change the instruction, so any observer of the selection does run, and keeping the state is a decision of the controller.

`otherWorkDropsTheRunningLoad` covers the timing side. The reply is held back for 200 milliseconds, the load is started without being awaited, and the busy flag is checked so that the test really has a running load. Then the booking changes. The flag must be clear straight after that, since the new work should not appear to be waiting for the old work's reply.

After that the test finishes the pending task, which lets the late reply arrive. For the transactions, the reply holds the row t1, and the expected count is still 0 with the flag still clear. The same steps run for the containers and the further inbound equipment, because each list has its own load and one of them could be forgotten on its own. I leave late failures out of this test: for some loads the popup may be raised below the controller, so the expectation would need checking for each load first.

The source switch gets its own test, `chosenSourceRefillsTheList`, next to the superseded loads, because it concerns the one list that two loads share. It starts with TTGX 1 in the list. Choosing incomplete pallets must show 0 rows immediately and later exactly A, while choosing further inbound must show 0 rows and later exactly TTGX 2. Using a different number for the refill matters, because otherwise a list that was never reloaded would look correct in the second case.

Nobody awaits the load that `chooseInboundSource` starts, so the test cannot use `runTask` for it. It polls with `QTRY_COMPARE` for the rows and with `QTRY_VERIFY` for the end of the busy state. The check for 0 rows comes directly after the call, without running the event loop, so it really tests the word "at once". The request counts, taken after `clearRequests()`, then show 1 request to the chosen path and 0 to the other.

Two comments need to follow. The opening comment should mention the move to other work, and the comment above the test class should say that some tests change one field of the selection made in `init()`. The existing checks stay as they are, and the new ones use the same fake routes, row builders and helpers as the tests around them.

@@ -1,6 +1,6 @@
 // The transload workspace's loads against the fake back end: what each one
 // asks for, what it stores, what it tells the operator, and how overlapping
-// loads and a sign-out end.
+// loads, a move to other work and a sign-out end.
 
 #include "app_fixture.h"
 #include "equipment_check_support.h"
@@ -214,12 +214,33 @@
     return int(c.transloadTransactions.value().data.size());
 }
 
+// Changes one field of the selection made by selectLoad() and leaves the others alone. Each new
+// value differs from the one selectLoad() sets, so the selection really changes.
+void changeSelection(const QString &field)
+{
+    LoadingInstructionController &li = LoadingInstructionController::to();
+    LoadingInstructionDatum instruction = li.selectedLoadingInstruction.value();
+    Bookings booking = li.selectedBooking.value();
+    if (field == "order")
+        instruction.transloadOrderId = QStringLiteral("TO-1002");
+    else if (field == "instruction")
+        instruction.loadingInstructionId = QStringLiteral("LI-2002");
+    else if (field == "booking")
+        booking.id = QStringLiteral("BK-ROW-2");
+    else if (field == "storage number")
+        instruction.loadingInstructionStorageNumber = QStringLiteral("ST-78");
+    else
+        instruction.grade = QStringLiteral("No. 2");
+    li.selectedLoadingInstruction = instruction;
+    li.selectedBooking = booking;
+}
+
 } // namespace
 
 // A typical test registers a reply, runs one load to its end with runTask(), and then reads the
 // controller's value, its busy flag, the error popups and the recorded requests. Tests about
 // overlapping loads start two tasks first and finish them one by one. They all begin with the
-// selection made in init().
+// selection made in init(); the tests about other work then change one field of it.
 class TestTransloadController : public QObject
 {
     Q_OBJECT
@@ -262,9 +283,16 @@
     void supersededReplyIsDropped_data();
     void supersededReplyIsDropped();
     void supersededFailureIsDroppedToo();
+    void chosenSourceRefillsTheList_data();
+    void chosenSourceRefillsTheList();
 
     void searches_data();
     void searches();
+
+    void otherWorkStartsEmpty_data();
+    void otherWorkStartsEmpty();
+    void otherWorkDropsTheRunningLoad_data();
+    void otherWorkDropsTheRunningLoad();
 
     void signOutForgetsTheWorkspace();
     void expiredSessionDropsTheLoad();
@@ -949,6 +977,43 @@
     QVERIFY(!transload().inboundEquipment.isBusy());
 }
 
+// The two sources of the shared list, each with the path it asks and the one it leaves alone.
+void TestTransloadController::chosenSourceRefillsTheList_data()
+{
+    QTest::addColumn<bool>("incompletePallets");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("notAsked");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("incomplete pallets") << true << kPalletsPath << kInboundPath << QStringList{"A"};
+    QTest::addRow("further inbound") << false << kInboundPath << kPalletsPath << QStringList{"TTGX 2"};
+}
+
+// Rows of the source left behind go at once, not when the reply of the chosen one arrives.
+void TestTransloadController::chosenSourceRefillsTheList()
+{
+    QFETCH(bool, incompletePallets);
+    QFETCH(QString, asked);
+    QFETCH(QString, notAsked);
+    QFETCH(QStringList, expected);
+    m_app->backend().on("POST", kInboundPath, CannedReply::json(200, envelope(inboundRow("TTGX 1"))));
+    runTask(transload().getAllInboundByLoadingInst());
+    QCOMPARE(rowCount("inbound"), 1);
+
+    // Another number than before, so a list that was not loaded again would be found out.
+    m_app->backend().on("POST", kInboundPath, CannedReply::json(200, envelope(inboundRow("TTGX 2"))));
+    m_app->backend().on("POST", kPalletsPath, CannedReply::json(200, envelope(palletRow("c1", "A"))));
+    m_app->backend().clearRequests();
+
+    transload().chooseInboundSource(incompletePallets);
+    QCOMPARE(rowCount("inbound"), 0);
+
+    // The load is not handed to the caller, so its end is waited for here.
+    QTRY_COMPARE(numbersOf(transload().inboundEquipment.value()), expected);
+    QTRY_VERIFY(!busy("inbound"));
+    QCOMPARE(m_app->backend().count(asked), 1);
+    QCOMPARE(m_app->backend().count(notAsked), 0);
+}
+
 // Both numbers are totals since the start of the test, not steps. For the emptied field 1 and 1
 // mean that it reloads at once and the debounce adds no second load; 0 and 1 mean that the load
 // comes from the debounce alone.
@@ -1006,6 +1071,79 @@
     if (afterDebounce)
         QCOMPARE(json::parse(m_app->backend().lastRequestTo(path).body).as_object().at("value").as_string(),
                  json::toStd(text));
+}
+
+// The order, the instruction and the booking name the work. An edit that leaves these three alone
+// must not throw away what the operator has loaded and chosen.
+void TestTransloadController::otherWorkStartsEmpty_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("kept");
+    QTest::addRow("another order") << "order" << false;
+    QTest::addRow("another instruction") << "instruction" << false;
+    QTest::addRow("another booking") << "booking" << false;
+    QTest::addRow("same work, another storage number") << "storage number" << true;
+    QTest::addRow("same work, corrected grade") << "grade" << true;
+}
+
+void TestTransloadController::otherWorkStartsEmpty()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, kept);
+    InboundTransloadController &c = transload();
+    m_app->backend().on("POST", kControllerOutboundPath, CannedReply::json(200, envelope(containerRow("MSCU1"))));
+    m_app->backend().on("POST", kControllerTransactionPath, CannedReply::json(200, envelope(transactionRow("t1"))));
+    m_app->backend().on("POST", kInboundPath, CannedReply::json(200, envelope(inboundRow("TTGX 1"))));
+    for (const QString load : {"outbound", "transactions", "inbound"}) {
+        runTask(startLoad(load));
+        QCOMPARE(rowCount(load), 1);
+    }
+    const OutboundEquipementDatum chosen = c.outboundEquipment.value().data.front();
+    c.selectedOutboundEquipment = chosen;
+    c.isIntoWarehouse = true;
+    c.outboundEquipmentSearchField = QStringLiteral("MSCU");
+    c.transactionSearchField = QStringLiteral("TTGX");
+
+    changeSelection(field);
+
+    for (const QString load : {"outbound", "transactions", "inbound"})
+        QCOMPARE(rowCount(load), kept ? 1 : 0);
+    const OutboundEquipementDatum expected = kept ? chosen : InboundTransloadController::noOutboundEquipment();
+    QCOMPARE(c.selectedOutboundEquipment.value(), expected);
+    QCOMPARE(c.isIntoWarehouse.value(), kept);
+    QCOMPARE(c.outboundEquipmentSearchField.value(), kept ? QStringLiteral("MSCU") : QString());
+    QCOMPARE(c.transactionSearchField.value(), kept ? QStringLiteral("TTGX") : QString());
+}
+
+void TestTransloadController::otherWorkDropsTheRunningLoad_data()
+{
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addRow("outbound") << "outbound" << kControllerOutboundPath << containerRow("MSCU1");
+    QTest::addRow("transactions") << "transactions" << kControllerTransactionPath << transactionRow("t1");
+    QTest::addRow("further inbound") << "inbound" << kInboundPath << inboundRow("TTGX 1");
+}
+
+// A reply asked for by the old work must not fill the list of the new one.
+void TestTransloadController::otherWorkDropsTheRunningLoad()
+{
+    QFETCH(QString, load);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, rows);
+    CannedReply late = CannedReply::json(200, envelope(rows));
+    late.delayMs = 200;
+    m_app->backend().on("POST", path, late);
+    auto pending = startLoad(load);
+    QVERIFY(busy(load));
+
+    changeSelection("booking");
+    // The busy state ends with the old work, not with its reply.
+    QVERIFY(!busy(load));
+
+    runTask(std::move(pending));
+    QCOMPARE(rowCount(load), 0);
+    QVERIFY(!busy(load));
 }
 
 // Each value is moved away from its default first, so that finding the default after the sign-out
